Loading a player from the game's archives must give the player those archives hold, and today it may not. Parts, skins or an animation.cfg from an earlier extraction stay in the player's extraction folder and are read along with the new ones. An archive that cannot be read can leave that folder half overwritten. Copies that a later archive replaces are unpacked anyway, so a damaged one stops the load. Mixed-case member paths leave empty folders behind. Fix these, and keep members of deeper folders out of the player's own files. Archive order and the error texts stay.

LoadFromArchives goes through the archives in order and calls ExtractFolderMembers on each. That function opens one archive, writes every matching member below extractFolder under the path the archive gives it, and renames the file to its lower-case name in target when the two paths differ. LoadFolder then reads target. The order of the writes is what makes a later archive win, so the result depends on what the folder already holds and on how far the loop gets.

The first consequence is that old files survive, because nothing in these lines deletes anything from target. Suppose one load uses pak0.pk3 and a mod archive that brings lower_red.skin, upper_red.skin and head_red.skin, and the next load of the same player into the same extractFolder uses pak0.pk3 alone. Under the present lines the three red files are still in target when LoadFolder runs, so "red" is offered as a skin that no archive of this load holds. A missing head.md3 can be hidden by an old copy in the same way.

The second consequence concerns failures. With the archives pak0.pk3 and pak1.pk3, where pak1.pk3 is damaged, Open throws a FileError for the second one only after the members of pak0.pk3 have been written. The caller gets the error, but target is now a mixture of the new files and whatever was there before. The command line and the window both pass a TmpFolder as extractFolder, so the same folder is probably used again later.

The third consequence is work on files nobody will read. If both archives hold upper.md3, the earlier copy is extracted in full and then overwritten. ExtractExact refuses a member that is too large or whose data run past the declared size, so a bad copy in the earlier archive ends the load even though the later archive has a good one.

There are also two smaller effects of writing directly below extractFolder. A member "Models/Players/Sarge/Head.MD3" is moved to "models/players/sarge/head.md3", but on a case-sensitive file system the empty "Models/Players/Sarge" stays behind. This can matter, since the program looks up paths ignoring case, and an empty "Models" sorts before "models". In addition, the destination is built from member.Name alone, so if the mask also matches deeper folders, "models/players/sarge/old/head.md3" lands on the player's own head.md3.

I want to settle which archive gives each file before writing any of them. FindFolderMembers opens all archives in order and fills a map from the lower-case name to the archive and the member's path in it. Assigning to an existing key replaces the earlier source, so later archives still win, and within one archive the last member in directory order wins, as it does with the present renames. Since every Open happens in this step, a damaged pak1.pk3 throws before anything on disk has changed.

The map needs its archives open for the second step, and TPK3Archive can be neither copied nor moved. A shared_ptr in each source solves this without a separate list: an archive stays open while some source refers to it and closes once all its files have been replaced by later ones. Opening the archives a second time would also work, but it would read their directories twice and could fail at a point where I have already decided what to extract.

Three kinds of member are left out of the map. A member with an empty name is a folder entry and gives no file. A member whose folder, in lower case, is not exactly the wanted one belongs to a deeper folder. An unsafe name is skipped as ExtractExact does today, but the test has to come at this stage: otherwise an unsafe member of a later archive could displace a usable one from an earlier archive and then not be extracted. With that test done, I expect ExtractExact to return true for everything in the map, and I still honour its result.

Extraction goes into a staging folder below extractFolder and not straight into target. All chosen files are written there first, and only when the last one has succeeded are they renamed into target. A FileError during extraction therefore leaves target as it was. Being below extractFolder, the staging folder should share a file system with target, which rename needs. Its destructor removes it together with any mixed-case folders, on success and on an exception. The constructor clears it first, in case an earlier run was killed.

Before the renames, the old player files have to go. I considered emptying target completely, but other code may well put textures for the same player into that folder, and deleting more than the problem requires is hard to justify. RemovePlayerFiles therefore deletes only what a player set is read from: the three parts, files named after a part with an underscore and the extension ".skin", and animation.cfg. The names are compared in lower case, so an old "Head_Red.skin" goes as well. Any other file stays unless a new one has its name.

In the first example the map holds only the names from pak0.pk3, the red skin files are deleted from target, and "red" is no longer offered. With both archives holding upper.md3, the map has a single entry "upper.md3" that points to the later archive, so the earlier copy is not read and cannot fail. With the damaged second archive, target keeps exactly the files it had before the call.

The case where no archive holds the folder keeps its result: an empty map leads to the same Clear and the same "no archive of the game holds" text, and target is not touched. If the archives hold only some of the parts, the files are still extracted and LoadFolder reports the problem in its own words. The difference is that an old part can no longer make such a set look complete. Exceptions still pass through before LoadFolder runs, so the player already in the model is kept.

One limit remains. The renames at the end are separate operations, so a file system error between two of them can still leave target incomplete. That is a much smaller window than unpacking whole archives into it, and closing it would mean swapping folders and so losing the other files there. The staging folder also has a fixed name, so two processes must not extract into the same extractFolder at once. They would already overwrite each other's files in target today.

Tests should load one player twice into the same folder, the second time without the archive that has the red skin, and check that SkinNames no longer lists it and that an unrelated file in the folder survives. Another should put a damaged archive last, expect the FileError and compare the folder with its earlier content. Two more should cover a mixed-case member that leaves no "Models" folder on a case-sensitive file system, and a member in a subfolder that does not replace the player's own part.

@@ -4,6 +4,9 @@
  * PlayerJoin to make a joined MD3. LoadFolder resets everything, loads the set, then reads the
  * ranges and picks a skin. PoseAt and Clip turn range indices and time into poses for Joined and
  * Repose. Note gathers the messages of every step into Notes, each text once.
+ *
+ * LoadFromArchives first settles which archive gives each file of the folder, then extracts just
+ * those files, and they take the place of the player files an earlier extraction left.
  */
 #include "PlayerModel.h"
 
@@ -16,11 +19,50 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace quillon {
 
 namespace {
+
+// Where one file of a player folder comes from. The open archive is shared by the files it gives
+// and closes with the last of them.
+struct TMemberSource {
+    std::shared_ptr<TPK3Archive> Archive;
+    std::string Path; // as the archive spells it
+};
+
+// The files of a player folder by lower-case name: the game finds members ignoring case, so
+// "Head_Default.skin" of a later archive must replace the "head_default.skin" of an earlier one.
+using TMemberSources = std::map<std::string, TMemberSource>;
+
+// A folder below the extraction folder that exists only while members are being extracted. It is
+// there, and not in the system's temporary folder, so that finished files can be renamed into
+// place.
+class TStagingFolder {
+public:
+    explicit TStagingFolder(const std::string& extractFolder)
+        : Folder(WithTrailingSlash(extractFolder) + "player-members.tmp") {
+        // A run that was killed can have left its files here.
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder);
+    }
+    ~TStagingFolder() {
+        // A folder that cannot be removed now is removed by the next extraction.
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    TStagingFolder(const TStagingFolder&) = delete;
+    TStagingFolder& operator=(const TStagingFolder&) = delete;
+
+    const std::string& Path() const { return Folder; }
+
+private:
+    std::string Folder; // without a trailing slash
+};
 
 // The folder of a player: the folder itself, or the folder of a part named instead.
 std::string PlayerFolder(const std::string& folderOrPart) {
@@ -32,32 +74,70 @@
     return FolderPart(folderOrPart);
 }
 
-// Copies the members of one folder of an archive into `target` under lower-case names: the game
-// finds members ignoring case, so "Head_Default.skin" of a later archive must replace the
-// "head_default.skin" of an earlier one.
-int ExtractFolderMembers(const std::string& archivePath, const std::string& folder,
-                         const std::string& extractFolder, const std::string& target) {
-    // Each archive is opened anew, and a FileError from Open passes out through LoadFromArchives.
-    TPK3Archive archive;
-    archive.Open(archivePath);
-    int written = 0;
-    for (const TPK3Member& member : archive.FindAll(folder + "*")) {
-        // Members with unsafe names are skipped. The others are written under their archive paths
-        // and then moved to target under a lower-case name. Because the archives are handled in
-        // order, a later archive's file replaces an earlier one of the same name in any case.
-        if (!archive.ExtractExact(member.Path(), extractFolder))
-            continue;
-        const std::string from = WithTrailingSlash(extractFolder) + member.Path();
-        const std::string to = target + ToLower(member.Name);
-        // from equals to when the member's path is already lower case, and the file then stays
-        // where it is.
-        if (from != to) {
-            std::filesystem::create_directories(target);
-            std::filesystem::rename(from, to);
+// Finds the files of one folder (lower case, ending in "/") over all archives without writing
+// anything. The archives are handled in order, so a later one's member takes the place of an
+// earlier one's with the same name in any case.
+TMemberSources FindFolderMembers(const std::vector<std::string>& archives,
+                                 const std::string& folder) {
+    TMemberSources sources;
+    for (const std::string& archivePath : archives) {
+        // A FileError from Open passes out through LoadFromArchives.
+        const auto archive = std::make_shared<TPK3Archive>();
+        archive->Open(archivePath);
+        for (const TPK3Member& member : archive->FindAll(folder + "*")) {
+            // Folder entries and members of deeper folders are no files of the player.
+            if (member.Name.empty() || ToLower(member.Folder) != folder)
+                continue;
+            // An unsafe name is never extracted, so it must not displace an earlier member.
+            if (!TPK3Archive::IsSafeMemberName(member.Path()))
+                continue;
+            sources[ToLower(member.Name)] = {archive, member.Path()};
         }
-        ++written;
-    }
-    return written;
+    }
+    return sources;
+}
+
+// True for the name of a file that a player set is read from, in any letter case: a part, a
+// part's skin or animation.cfg.
+bool IsPlayerSetFile(const std::string& name) {
+    const std::string lower = ToLower(name);
+    if (lower == "animation.cfg")
+        return true;
+    for (const char* partName : TPlayerSet::PartNames) {
+        const std::string part = partName;
+        if (lower == part + ".md3")
+            return true;
+        if (lower.starts_with(part + "_") && ExtensionOf(lower) == ".skin")
+            return true;
+    }
+    return false;
+}
+
+// Removes the player files of a folder and leaves everything else in it, such as textures.
+void RemovePlayerFiles(const std::string& folder) {
+    // The paths are collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (!entry.is_directory() && IsPlayerSetFile(entry.path().filename().string()))
+            old.push_back(entry.path());
+    for (const std::filesystem::path& path : old)
+        std::filesystem::remove(path);
+}
+
+// Puts the files into `target` under their lower-case names, in place of the player files an
+// earlier extraction left there. All of them are extracted before the first one is moved, so a
+// FileError from an archive leaves `target` as it was.
+void ExtractFolderMembers(const TMemberSources& sources, const std::string& extractFolder,
+                          const std::string& target) {
+    const TStagingFolder staging(extractFolder);
+    std::vector<std::pair<std::string, std::string>> moves;
+    for (const auto& [name, source] : sources)
+        if (source.Archive->ExtractExact(source.Path, staging.Path()))
+            moves.emplace_back(staging.Path() + "/" + source.Path, target + name);
+    std::filesystem::create_directories(target);
+    RemovePlayerFiles(target);
+    for (const auto& [from, to] : moves)
+        std::filesystem::rename(from, to);
 }
 
 const TPlayerRange* RangeAt(const std::vector<TPlayerRange>& ranges, int index) {
@@ -106,13 +186,13 @@
     // folder and the path below extractFolder.
     const std::string folder = ToLower(WithTrailingSlash(ReplaceAll(memberFolder, '\\', '/')));
     const std::string target = WithTrailingSlash(extractFolder) + folder;
-    int written = 0;
-    for (const std::string& path : archives)
-        written += ExtractFolderMembers(path, folder, extractFolder, target);
-    if (written == 0) {
+    // Up to here and in the failure below, nothing on disk has changed.
+    const TMemberSources sources = FindFolderMembers(archives, folder);
+    if (sources.empty()) {
         Clear();
         return Fail("no archive of the game holds " + folder);
     }
+    ExtractFolderMembers(sources, extractFolder, target);
     return LoadFolder(target);
 }
 
